The export dialog tests check what OK leaves in the settings store, but after the changed MP3, Ogg, PCM WAV and WMA fallback records are stored, they never reopen the dialog on them. A page that saves a record correctly and then displays it wrongly would pass. I want those four stored records viewed again through controls that carry no state from earlier runs, and an OK without an edit must report no change. Please also pin that edits on an opened MP3 page are not stored after Cancel, nor after choosing Ogg before OK.

These tests drive the configuration dialog through its controls and then read the settings store. For the MP3, Ogg, PCM WAV and WMA fallback cases they end at that read. The MP3 test, for example, finishes with `constantBitrate` 0, `minBitrate` 32 and `cbrBitrate` 128 in the store, and nothing afterwards asks whether the page can display that record. That covers the direction from the controls to the record, but the way back is just as much part of what a user sees.

The gap matters because the two directions can fail independently. Suppose the MP3 page wrote the variable bitrate choice correctly but always selected constant bitrate when loading. The store checks would still pass, while the user would open the dialog, see the wrong mode, and lose the stored choice with the next OK. The tests should notice that kind of fault.

The simplest addition would be one more run of the fixture's `dialog`. I don't think that is strong enough. The page widgets live as long as their dialog, so after the Ogg run the slider of that dialog already stands at 40, whatever the loading code does. A page that failed to load its record could still look right. A second `COptionsDlg` has never seen the edits, so what it shows beyond its own defaults has to come from the store.

A second dialog needs the same codec and compressor sources as the first. At present they are written inline in the initialiser of `dialog`. I move them into a static `Sources` function and build both dialogs from it. The order "Vorbis Encoder", "IMA ADPCM", "IAC2", "GSM 6.10" stays as it is, because the WAV test relies on those positions, and the comment about the positions now sits above the function that holds the list. Copying the list into a second place would let the two dialogs drift apart.

The run itself goes into `ReviewInNewDialog`. It builds the second dialog, opens tab 1, hands the sheet to the caller's checks and presses OK. It then expects the run to be accepted with `formatChanged` false. I put those two expectations in the helper because they are the same for all four records, and each caller is left with only what its page should display. If an assertion inside a caller's check returns early, the helper still presses OK, so the modal dialog closes.

The false `formatChanged` is a real check and not a formality. The dialog reports a change when the format changes or when the record of the format in effect is stored again, and a page stores its record only if it differs. A page that loads a field wrongly and builds its record from the controls would therefore probably report a change after an OK without an edit, even if the wrong field is one that the caller does not look at.

For MP3, the reopened page should have "VBR" checked, the constant bitrate combo disabled but still at "128", and the minimum bitrate combo enabled at "32". The default minimum bitrate is 64, so "32" can't appear by accident. Today the test ends after the store shows 32. With the new lines, a page that came up at 64 fails on the displayed text, and its record would then also differ from the stored one.

For Ogg, the stored record has quality 40, `qualityBased` 0, `bitrateMode` 2 and one channel. The reopened page should therefore show "Bitrate based", "ABR" and "Mono" checked, with the slider at 40 and disabled. The minimum bitrate combo is disabled as well, since ABR takes no minimum. This record is useful because it combines a retained quality value with a mode that does not use it, and a loader could easily skip the slider in bitrate mode.

For WAV, the last record is PCM with both compressor indexes at -1, at 48000 Hz, 16 bits and one channel. The reopened page should have the PCM button checked and the format combo enabled at item 26. The default PCM row is 23, so again the expected position differs from what an unloaded page would offer. I leave the state of the compressor list alone, because the existing checks don't establish what it should be while PCM is selected.

For WMA, the first run replaces a codec and format that are outside the lists with 0 and 0, and that run counts as a change. What is missing is that the replacement settles: the next dialog should find both combos at index 0 and report no change. If the fallback kept counting as a difference, every later OK with that page opened would claim a new configuration.

The other half is about edits that must not reach the store, and it gets its own test. It starts from format 201 and a default MP3 record with `encodingQuality` 5. The first run moves the slider to 3 and rejects the dialog, and the stored record must still equal the default one. The second run expects the slider back at 5, which also shows that the cancelled position does not survive in the page of the reused `dialog`.

That second run then moves the slider to 3 again, returns to tab 0, chooses Ogg and accepts. A page's window is destroyed when the page is taken out of the sheet, and a page without a window is not applied, so the MP3 edit should be discarded although the user pressed OK. I check that the MP3 page has no window after the click, that the stored format is 202, and that the MP3 record is still the default. I keep the page pointer from before the click, which is safe because the page object outlives its removal from the sheet.

For these comparisons I use the whole `Mp3Settings` record instead of `encodingQuality` alone. The struct has a defaulted equality operator, and the claim is that nothing of the page is stored. A stray write to another field would be as wrong as a quality of 3, and comparing the record covers it without a list of fields.

Finally, the comment on the fixture says that each test builds one `COptionsDlg`, which stops being true, so it has to describe the second dialog too. The existing checks keep their values and order, and the dialog code itself needs no change. What I rely on is the behaviour the page and sheet classes already promise: records are loaded when a page is opened, and removed pages are not applied.

@@ -16,8 +16,9 @@
 using dialogs::COptionsDlg;
 using dialogs::CQZPropertySheet;
 
-// Each test builds one COptionsDlg and may run it several times, so later runs start from what
-// earlier runs stored. The dialog is given a four-entry compressor enumeration, and the WAV test
+// Each test may run its `dialog` several times, so later runs start from what earlier runs
+// stored. ReviewInNewDialog looks at the stored record through a second COptionsDlg. Both
+// dialogs are given a four-entry compressor enumeration, and the WAV test
 // shows that the page lists only two of those entries.
 class ExportDialogTest : public IsolatedTest {
 protected:
@@ -32,9 +33,26 @@
 
     // The compressor positions are 0 to 3 in this order. The WAV test relies on these positions:
     // GSM is stored as 3 and IMA ADPCM as 1.
-    COptionsDlg dialog{nullptr,
-                       {&WMCreateProfileManager,
-                        Compressors({"Vorbis Encoder", "IMA ADPCM", "IAC2", "GSM 6.10"})}};
+    static dialogs::ExportSources Sources() {
+        return {&WMCreateProfileManager,
+                Compressors({"Vorbis Encoder", "IMA ADPCM", "IAC2", "GSM 6.10"})};
+    }
+
+    // Opens the settings page of the stored format in a second dialog, whose controls hold
+    // nothing from earlier runs, lets `check` look at it and presses OK without an edit.
+    static void ReviewInNewDialog(const std::function<void(CQZPropertySheet&)>& check) {
+        COptionsDlg fresh{nullptr, Sources()};
+        WhenShown(fresh, [&fresh, &check] {
+            fresh.Sheet().setCurrentIndex(1);
+            check(fresh.Sheet());
+            Press(fresh, QDialogButtonBox::Ok);
+        });
+        const auto result = fresh.Run();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_FALSE(result.formatChanged) << "looking at a stored record does not change it";
+    }
+
+    COptionsDlg dialog{nullptr, Sources()};
 };
 
 TEST_F(ExportDialogTest, UntouchedOkStoresOnlyFormatAndAChosenFormatCountsOnce) {
@@ -84,6 +102,43 @@
     // The Ogg click was cancelled, so 201 remains.
     EXPECT_TRUE(store.ReadFormat(format));
     EXPECT_EQ(format, 201);
+}
+
+TEST_F(ExportDialogTest, CancelAndAnotherFormatBothDropTheEditsOfAnOpenedPage) {
+    SettingsStore store;
+    store.WriteFormat(201);
+    store.WriteMp3Settings(Mp3Settings{});
+    auto result = RunWith([this](CQZPropertySheet& sheet) {
+        sheet.setCurrentIndex(1);
+        auto* slider = Control<QSlider>(sheet, 1, "Set Encoding Quality");
+        ASSERT_TRUE(slider);
+        slider->setValue(3);
+        dialog.reject();
+    });
+    EXPECT_FALSE(result.accepted);
+    Mp3Settings stored;
+    ASSERT_TRUE(store.ReadMp3Settings(stored));
+    EXPECT_EQ(stored, Mp3Settings{}) << "a cancelled edit is not stored";
+
+    result = RunWith([this](CQZPropertySheet& sheet) {
+        sheet.setCurrentIndex(1);
+        auto* slider = Control<QSlider>(sheet, 1, "Set Encoding Quality");
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 5);
+        slider->setValue(3);
+        auto* mp3Page = sheet.Page(1);
+        sheet.setCurrentIndex(0);
+        // Choosing Ogg takes the MP3 page out of the sheet, so OK no longer applies it.
+        Control<QRadioButton>(sheet, 0, "Ogg Files - Ogg-Vorbis Audio")->click();
+        EXPECT_FALSE(mp3Page->HasWindow());
+        Accept();
+    });
+    EXPECT_TRUE(result.formatChanged);
+    int32_t format = 0;
+    EXPECT_TRUE(store.ReadFormat(format));
+    EXPECT_EQ(format, 202);
+    ASSERT_TRUE(store.ReadMp3Settings(stored));
+    EXPECT_EQ(stored, Mp3Settings{}) << "a page taken out of the sheet stores nothing";
 }
 
 TEST_F(ExportDialogTest, Mp3PageRereadsOnReturnAndStoresAChangedRecord) {
@@ -129,6 +184,17 @@
     EXPECT_EQ(stored.minBitrate, 32);
     // The 320 choice was dropped on return, so the CBR bitrate that gets saved is still 128.
     EXPECT_EQ(stored.cbrBitrate, 128);
+
+    ReviewInNewDialog([](CQZPropertySheet& sheet) {
+        auto* cbr = Control<QComboBox>(sheet, 1, "Constant bitrate");
+        auto* minimum = Control<QComboBox>(sheet, 1, "Minimum bitrate");
+        ASSERT_TRUE(cbr && minimum);
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 1, "VBR")->isChecked());
+        EXPECT_FALSE(cbr->isEnabled());
+        EXPECT_EQ(cbr->currentText(), "128");
+        EXPECT_TRUE(minimum->isEnabled());
+        EXPECT_EQ(minimum->currentText(), "32");
+    });
 }
 
 TEST_F(ExportDialogTest, OggDefaultsShowQualityLevelZeroAndStayUnwrittenUntilMoved) {
@@ -179,6 +245,18 @@
     EXPECT_EQ(stored.qualityBased, 0);
     EXPECT_EQ(stored.bitrateMode, 2);
     EXPECT_EQ(stored.channels, 1);
+
+    ReviewInNewDialog([](CQZPropertySheet& sheet) {
+        auto* slider = Control<QSlider>(sheet, 1, "Encoding Quality:");
+        ASSERT_TRUE(slider);
+        // The quality is shown although bitrate mode does not use it.
+        EXPECT_EQ(slider->value(), 40);
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 1, "Bitrate based")->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 1, "ABR")->isChecked());
+        EXPECT_FALSE(Control<QComboBox>(sheet, 1, "Minimum bitrate:")->isEnabled());
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 1, "Mono")->isChecked());
+    });
 }
 
 TEST_F(ExportDialogTest, WavListSkipsKnownBadCompressorsAndComparesPositionsNotNames) {
@@ -246,6 +324,14 @@
     EXPECT_EQ(stored.sampleRate, 48000);
     EXPECT_EQ(stored.bitsPerSample, 16);
     EXPECT_EQ(stored.channels, 1);
+
+    ReviewInNewDialog([](CQZPropertySheet& sheet) {
+        auto* pcm = Control<QComboBox>(sheet, 1, "Select format:");
+        ASSERT_TRUE(pcm);
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 1, "Uncompressed PCM WAV Audio")->isChecked());
+        EXPECT_TRUE(pcm->isEnabled());
+        EXPECT_EQ(pcm->currentIndex(), 26);
+    });
 }
 
 TEST_F(ExportDialogTest, WmaChoicesOutsideTheListsFallBackToTheFirstEntries) {
@@ -277,6 +363,12 @@
     EXPECT_EQ(stored.codecIndex, 0);
     EXPECT_EQ(stored.formatIndex, 0);
     EXPECT_EQ(stored.vbr, 0);
+
+    // The fallback settles: the next dialog finds its choices in the lists.
+    ReviewInNewDialog([](CQZPropertySheet& sheet) {
+        EXPECT_EQ(Control<QComboBox>(sheet, 1, "Codec")->currentIndex(), 0);
+        EXPECT_EQ(Control<QComboBox>(sheet, 1, "Format")->currentIndex(), 0);
+    });
 }
 
 TEST_F(ExportDialogTest, TheKeyboardAloneChoosesAFormatAndEditsItsPage) {
